A Min or Max button on the editor page shows the bound in force, and its face is bold only when that number equals the requested one. When the caption is plain, the user cannot tell whether they asked for a different value or asked for nothing, and the requested number appears nowhere on the page. Hovering over a Min or Max button should say which hand, row and bound it stands for, which value is in force, and which value is requested or that there is no request. The text must follow the row whenever it is shown again. Captions, tags and faces stay as they are.

ShowRow hands each button three things from the row state: the caption, the tag and the bold flag. The caption is the effective bound and the tag is the requested one. Only the caption and the face are visible, so the tag reaches the user merely as one bit: bold means that the two numbers agree. Once they differ, the requested number is stored in the button but is never put into words.

A concrete case shows what is lost. Suppose North requests at least 4 spades and South requests nothing in spades. Two hands cannot hold more than 13 spades together, so South's effective spade maximum is 9 while its tag stays at 14, the marker for no request. The button shows a plain "9". Now suppose South has requested at most 11 spades. The effective maximum is still 9 and the tag is 11, so the button again shows a plain "9". These two states give different bounds once North lowers its minimum below 2, yet today they look identical.

With the new text, the first state reads "South spades maximum: 9 in force, no request" and the second reads "South spades maximum: 9 in force, requested 11". When the numbers agree, for example a South spade minimum of 4 that is both requested and in force, the caption is bold as before and the tip reads "South spades minimum: 4 in force, requested 4". I keep the same form in that case, because a tip that sometimes omits the request would leave the reader guessing again.

I put this in a tool tip and not in the caption. The caption is by contract the effective bound in decimal, and a second number beside it would widen a button that shares a row with a track bar. A tool tip costs no space and leaves the caption, tag and face untouched for everything that reads them.

The other candidate is TBoundButton::Show, since it already receives the caption and the tag. It does not receive the row, however, so it can neither name the hand and suit nor decide whether a tag is a marker. The page knows the row and has the whole TEditorRowState at hand, so a function here that takes the row, the bound and the state is the smallest complete place for the wording.

The markers need care. For a minimum, no request is kNoMinRequest, which is -1. For a maximum it depends on the row: 14 for suits and 38 for HCP, which RowNoMaxRequest supplies. Comparing every maximum with 14 would be wrong, because 14 is a perfectly ordinary requested HCP maximum and must read "requested 14". In the other direction, -1, 14 in a suit row and 38 in the HCP row must never appear as if they were requested numbers.

The tip also needs a readable row name. kRowLabels has an object name, a display text and a colour flag, but the display text of a suit is a symbol, and a tip made of words is easier to read. I therefore give each entry a word as well: HCP, spades, hearts, diamonds and clubs. The table is already in range order, so RowRange indexes it directly, and its comment should say that the tips now depend on that order too. The side names are written out in BuildHeadings, so I move them into one small function that both the headings and the tips use. The headings keep the texts "South" and "North".

Setting the tips in ShowRow, straight after the two Show calls, keeps them in step with the rest of the row. The model reports a row when any field of its state changes, which includes a tag that changes while its caption stays the same, as in the example above. The constructor shows every row once, so the tips are present from the start. Setting a tool tip does not click a button or move the track, so nothing goes back to the model. During a drag a few short strings are built for each reported row, which is negligible beside the repainting.

One side effect is worth knowing: Qt generally offers a widget's tool tip as its accessible description when no other is set, so a screen reader probably gets the same sentence. That is welcome, because the bare number says very little there.

A test should read toolTip() from the page's MinButton and MaxButton. It should cover a fresh editor, where both HCP and suit maximums say "no request", a request that is in force, and the spade case above with tags 14 and 11 under the same caption. An HCP maximum requested at 14 deserves its own check, since it guards the distinction between the two markers. The existing checks on the label texts and colours should hold, because those table values do not change.

@@ -3,8 +3,9 @@
  * South's Min button, track bar and Max button in columns 0 to 2, a row label in column 3, and
  * North's three controls in columns 4 to 6. Clicks and track moves go straight to the model; the
  * page changes no control on its own. ShowRow later copies the model's row state back into the
- * controls. The constructor builds frames, then headings, rows and labels, then shows every row
- * once.
+ * controls, and words each button's tool tip from that same state: the bound in force and the
+ * request behind it. The constructor builds frames, then headings, rows and labels, then shows
+ * every row once.
  */
 #include "EditorPage.h"
 
@@ -33,6 +34,11 @@
     // Grid row 0 is the headings, so range r sits on grid row 1 + r. This is the same row that
     // BuildRowLabels gives kRowLabels[r], so the range order and the label table must agree.
     return 1 + static_cast<int>(RowRange(row));
+}
+
+// The side's name, as the headings and the tool tips give it.
+QString SideName(TSide side) {
+    return side == TSide::South ? QStringLiteral("South") : QStringLiteral("North");
 }
 
 // A centred label, made bold on request by changing only the weight of its inherited font.
@@ -47,19 +53,39 @@
     return label;
 }
 
-// The suit symbols; hearts and diamonds red.
+// The suit symbols, hearts and diamonds red, and the word that a tool tip uses for each row.
 struct TRowLabel {
     const char* Name;
     const char* Text;
+    const char* Word;
     bool Red;
 };
 // The order is the grid order and the index into labels_, which RowLabel reads by range: HCP
-// first, then spade, heart, diamond and club.
+// first, then spade, heart, diamond and club. BoundTip reads this table by range too.
 constexpr TRowLabel kRowLabels[] = {
-    {"HCPLabel", "HCP", false},     {"SpadeLabel", "\u2660", false},
-    {"HeartLabel", "\u2665", true}, {"DiamondLabel", "\u2666", true},
-    {"ClubLabel", "\u2663", false},
+    {"HCPLabel", "HCP", "HCP", false},
+    {"SpadeLabel", "\u2660", "spades", false},
+    {"HeartLabel", "\u2665", "hearts", true},
+    {"DiamondLabel", "\u2666", "diamonds", true},
+    {"ClubLabel", "\u2663", "clubs", false},
 };
+
+// The tool tip of a row's Min or Max button, for example "South spades maximum: 9 in force,
+// requested 11". A tag that only marks "no request" is put in words, never shown as a number.
+QString BoundTip(TEditorRow row, TBound bound, const TEditorRowState& state) {
+    const bool isMin = bound == TBound::Min;
+    const int tag = isMin ? state.MinTag : state.MaxTag;
+    // The marker of a maximum differs between HCP rows and suit rows.
+    const int noRequest = isMin ? kNoMinRequest : RowNoMaxRequest(row);
+    const QString word =
+        QString::fromLatin1(kRowLabels[static_cast<std::size_t>(RowRange(row))].Word);
+    const QString inForce = QString::fromStdString(isMin ? state.MinCaption : state.MaxCaption);
+    const QString request = tag == noRequest ? QStringLiteral("no request")
+                                             : QStringLiteral("requested %1").arg(tag);
+    return QStringLiteral("%1 %2 %3: %4 in force, %5")
+        .arg(SideName(RowSide(row)), word,
+             isMin ? QStringLiteral("minimum") : QStringLiteral("maximum"), inForce, request);
+}
 
 } // namespace
 
@@ -101,9 +127,8 @@
     // button, track and button columns.
     for (const int first : {0, 4}) {
         grid->addWidget(Heading(QStringLiteral("Min"), false, this), 0, first);
-        grid->addWidget(
-            Heading(first == 0 ? QStringLiteral("South") : QStringLiteral("North"), true, this), 0,
-            first + 1);
+        const TSide side = first == 0 ? TSide::South : TSide::North;
+        grid->addWidget(Heading(SideName(side), true, this), 0, first + 1);
         grid->addWidget(Heading(QStringLiteral("Max"), false, this), 0, first + 2);
     }
 }
@@ -179,6 +204,9 @@
     c.Track->setValue(state.Position);
     c.MinButton->Show(QString::fromStdString(state.MinCaption), state.MinTag, state.MinBold);
     c.MaxButton->Show(QString::fromStdString(state.MaxCaption), state.MaxTag, state.MaxBold);
+    // A plain caption alone does not say whether another value or none was requested.
+    c.MinButton->setToolTip(BoundTip(row, TBound::Min, state));
+    c.MaxButton->setToolTip(BoundTip(row, TBound::Max, state));
     (state.Pressed == TBound::Min ? c.MinButton : c.MaxButton)->setChecked(true);
 }
 
